When a leaderboard fetch fails after an earlier ranking was shown, the table empties, but its list keeps the old scroll height, position and any glide still running. The player can then scroll through blank space. A failed fetch should leave an empty list, at its top and at rest.

Both `Fill` and `ShowFailure` start with `RemoveRows`, but only `Fill` goes on to bring the scrolling in line with the new contents. It sets the height of `userList` from `rows_.size()` times `RowStep`, calls `StopMovement` on `scrollRect` and sets the vertical normalized position to 1. `ShowFailure` clears the pinned row and the name, turns the spinner on and shows the notice, yet it touches neither `userList` nor `scrollRect`. The container therefore keeps the height it had for rows that are no longer in the table.

Take a board with ten rows, where `Fill` sets a height of 1240. If the next fetch fails, `ShowFailure` drops the ten rows and the height is still 1240, so there is blank content to scroll. If the list is gliding at 300 units per second when the failure arrives, that velocity also survives. With the change, the same failure gives a height of 0 and a zero velocity, and the view is set to the top. A successful answer with ten rows still gives 1240, and one with no positive scores still gives 0.

I prefer one file-local function used by both paths over repeating the sizing and scrolling in `ShowFailure`, because the two paths have drifted apart precisely where only one of them does this work. Resetting the height inside `RemoveRows` is tempting, but `Fill` would then build its new rows under a container that is briefly flat, which changes the layout conditions on the successful path for no benefit. The function takes the row count, so a failure is simply the case of 0 rows. It can live in the source file without a new declaration in the class.

The height has to be set before the normalized position, since that position is relative to the size of the content, and the function keeps this order. `userList` and `scrollRect` are still checked separately, so a table with only one of them set behaves as it does now. In `Fill` the scroll reset now comes before the pinned row and the name are refreshed; neither of those steps uses the scroll position in this code, so the outcome should be the same. A test should fill the table, scroll down, set a velocity, call `ShowFailure`, and then expect a `sizeDelta().y` of 0, an unchanged width and a zero velocity.

@@ -59,6 +59,21 @@
         });
 }
 
+namespace {
+/// Makes `list` as high as `rows` rows and shows it from its top, at rest.
+void ShowFromTop(RectTransform* list, ScrollRect* scroll, std::size_t rows) {
+    // The height sets how far the list scrolls: ten rows give 1240, none give 0.
+    if (list)
+        list->SetSizeDelta(
+            {list->sizeDelta().x, static_cast<float>(rows) * LeaderBoardTable::RowStep});
+    if (scroll) {
+        // Ends any leftover glide, which could carry the list away from the top set next.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+}
+}  // namespace
+
 void LeaderBoardTable::RemoveRows() {
     for (auto& row : rows_)
         if (row) GameObject::Destroy(row->gameObject());
@@ -83,25 +98,20 @@
             rows_.emplace_back(row);
             y -= RowStep;
         }
-        // The height sets how far the list scrolls: ten rows give 1240, none give 0.
-        userList->SetSizeDelta(
-            {userList->sizeDelta().x, static_cast<float>(rows_.size()) * RowStep});
     }
+    ShowFromTop(userList.get(), scrollRect.get(), rows_.size());
     if (currentUser) {
         currentUser->Clear();
         currentUser->Fill(me, true);
     }
     if (UpdateUserName::Instance) UpdateUserName::Instance->LoadUsernameToUI(me.name);
-    if (scrollRect) {
-        // Ends any leftover glide, which could carry the new list away from the top set next.
-        scrollRect->StopMovement();
-        scrollRect->SetVerticalNormalizedPosition(1);
-    }
     if (loadingEffect) loadingEffect->SetActive(false);
 }
 
 void LeaderBoardTable::ShowFailure() {
     RemoveRows();
+    // Without this the empty list would still scroll over the height of the rows just removed.
+    ShowFromTop(userList.get(), scrollRect.get(), 0);
     if (currentUser) currentUser->Clear();
     if (UpdateUserName::Instance) UpdateUserName::Instance->LoadUsernameToUI("");
     if (loadingEffect) loadingEffect->SetActive(true);
